The CarCamera tests leave much of the camera's documented contract unchecked. Nothing covers the shake from a knock, the camera carrying on from where it was left after being switched back on, or loose bodies and triggers behind the car, which must not pull it in as a wall does. Sideways drift is tried in one direction, and the size scale is not held to its documented 1 to 1.8. Regressions there would show only to a player. Please cover these behaviours, keeping the existing checks as strict as they are.

CarCamera makes more promises than these tests check. Its header says that it shakes by a few centimetres on a knock, that it carries on from wherever others left it once it is switched on again, and that only the fixed world gets in its way. It also says that the size scale lies between 1 and 1.8. I want each of these promises held by a test, because breaking one would leave the game running and only make the picture wrong.

The wall test is the natural starting point. It puts a box at z = -3 with a depth of 1, so the near face is 2.5 m behind the car, and expects the camera to come in front of that face. That only proves that something solid and fixed pulls the camera in. A camera that stopped at any collider at all, including a checkpoint trigger or a loose crate, would pass the same test.

The missing half is the same obstacle in the same place, made once a trigger and once a body. I want the geometry to be identical, so that the only difference between the cases is what kind of thing stands there. That is the reason to move the wall's setup into Glider as SlabBehind: three copies of the position and size could drift apart, and then a passing test might only mean that the slab had missed the line to the camera. Glider already places the car at height 50, so the slab's position belongs beside it.

With the plain wall, Offset().z has to stay above -2.5, as it does now. With the slab turned into a trigger, or given a Rigidbody without gravity, Offset().z has to be -5 within 0.05. I check it after two frames and, for each kind, again after Snap, since the wall test treats Snap as a separate way of placing the camera. PhysicsWorld::Raycast reports solid colliders and has a staticOnly option that skips bodies, so both expectations agree with the physics layer. That the camera uses this option is probable from its header comment about the fixed world.

The crate needs a little care. Its near face is at 2.5 m, while the car's box is 4.2 m long and so ends 2.1 m behind its origin, which means that the two never touch. The car is kinematic in this test, as it is in the wall test, and the crate has no gravity, so neither has a reason to move. I destroy the trigger and run a frame before making the crate, so that each is judged alone.

For the handover I use the situation the header describes, an intro flight that moves the camera while the behaviour is off. The test leaves it at (-5, 56, 0) with a yaw of 90 degrees, which is 5 m to the car's left and 6 m above it. I set the rotation along with the position, because a sensible flight would leave both consistent, and the test should not depend on which of them the camera reads its heading from.

One frame after switching on, the offset should still be close to (-5, 6, 0). The dampings are 3 per second for the heading and 2 per second for the height, and a frame is 0.02 s, so the camera should cover only about 6 and 4 percent of the way. I ask for x below -3 and y above 4. An implementation that jumped to its resting place would give x near 0 and y near 2 and would fail both checks. After five seconds the offset has to be (0, 2, -5) within 0.05, so a camera that stayed where the flight left it would fail as well.

The shake has two sides, the size that shaking() reports and the movement that the player sees. For the first, a knock of 0.3 must give something above zero, a knock of 1 after it must give more, and another 0.3 on top must leave the value exactly as it was. If Shake simply overwrote the size, the last step would return it to the weak value, and the equality check would catch that. Today no check would notice.

For the movement I compare the offset from the car with the offset at rest over ten frames and keep the largest distance. A single frame is a poor sample, because the wobble may pass through zero just then. The largest distance has to exceed a millimetre and stay under 0.2 m. These bounds are deliberately wide: the header speaks of a few centimetres without fixing a number, and I do not want a harmless retuning to break the test.

The header says that the shake dies away within half a second. I look after the ten frames plus one more second, and ask for less than a twentieth of the strong value and an offset back within 5 mm of rest. Measuring at exactly half a second would tie the test to the shape of the decay, which the header leaves open. The later look still catches a shake that never fades or that leaves the camera displaced.

The motion test drifts only towards +x, at (10, 0, 17), and expects the camera at x below -1.5. A sign or angle-wrapping mistake that affects only the other direction would go unnoticed. Settling once more with (-10, 0, 17) and expecting x above 1.5 covers it, and the existing lambda needs nothing new for that.

The size test accepts a sedan scale anywhere within 0.1 of 1, so 0.95 would pass although the documented minimum is 1. It also accepts any truck scale above 1.4, so 2.5 would pass although the documented maximum is 1.8. I add the two limits next to the existing checks, which stay because they say where these two models should fall within the range.

I considered calling LateUpdate directly, or comparing against exact positions computed from the damping formulas. Both would fix the implementation rather than the contract, and the tests already work through Offset, frames and step. Besides SlabBehind, the only support needed is std::max and std::hypot, and hence the two standard headers. The camera itself does not change. If one of the new checks fails, the header and the implementation disagree, and that has to be settled there rather than by loosening the check.

@@ -1,4 +1,7 @@
 #include "platform/vehicle/CarCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,13 @@
     camera->height = 2;
   }
   Vector3 Offset() const { return camera->transform().position() - car->transform().position(); }
+  // A slab across the camera's way, 3 m behind the car, its face at 2.5 m.
+  GameObject* SlabBehind(test::SceneTestContext& ctx, const std::string& name) const {
+    GameObject* slab = ctx.makeObject(name);
+    slab->transform().localPosition = {0, 50, -3};
+    slab->AddComponent<BoxCollider>()->size = {20, 20, 1};
+    return slab;
+  }
 };
 
 TEST(CarCameraTest, AWallBehindTheCarPullsTheCameraInFrontOfIt) {
@@ -61,10 +71,7 @@
   glider.body->SetKinematic(true);
   glider.camera->Snap();
   EXPECT_NEAR(glider.Offset().z, -5, 0.01f);
-  // A wall 3 m behind the car, its face at 2.5 m.
-  GameObject* wall = ctx.makeObject("Wall");
-  wall->transform().localPosition = {0, 50, -3};
-  wall->AddComponent<BoxCollider>()->size = {20, 20, 1};
+  GameObject* wall = glider.SlabBehind(ctx, "Wall");
   ctx.frames(1);
   EXPECT_GT(glider.Offset().z, -2.5f);
   EXPECT_LT(glider.Offset().z, -0.3f);
@@ -74,6 +81,77 @@
   Destroy(wall);
   ctx.frames(2);
   EXPECT_NEAR(glider.Offset().z, -5, 0.05f);
+}
+
+TEST(CarCameraTest, TriggersAndLooseBodiesBehindTheCarLeaveTheCameraAtItsDistance) {
+  test::SceneTestContext ctx;
+  Glider glider(ctx);
+  glider.body->SetKinematic(true);
+  glider.camera->Snap();
+  auto expectFullDistance = [&] {
+    ctx.frames(2);
+    EXPECT_NEAR(glider.Offset().z, -5, 0.05f);
+    glider.camera->Snap();
+    EXPECT_NEAR(glider.Offset().z, -5, 0.05f);
+  };
+  GameObject* gate = glider.SlabBehind(ctx, "Gate");
+  gate->GetComponent<BoxCollider>()->isTrigger = true;
+  expectFullDistance();
+  Destroy(gate);
+  ctx.frames(1);
+  GameObject* crate = glider.SlabBehind(ctx, "Crate");
+  crate->AddComponent<Rigidbody>()->useGravity = false;
+  expectFullDistance();
+}
+
+TEST(CarCameraTest, SwitchedBackOnItCarriesOnFromWhereItWasLeft) {
+  test::SceneTestContext ctx;
+  Glider glider(ctx);
+  glider.camera->Snap();
+  glider.camera->SetEnabled(false);
+  // An intro flight leaves it 5 m to the car's left and 6 m up, looking across.
+  glider.camera->transform().localPosition = {-5, 56, 0};
+  glider.camera->transform().localRotation = Quaternion::Euler(0, 90, 0);
+  glider.camera->SetEnabled(true);
+  ctx.frames(1);
+  EXPECT_LT(glider.Offset().x, -3);
+  EXPECT_GT(glider.Offset().y, 4);
+  ctx.step(5);
+  EXPECT_NEAR(glider.Offset().x, 0, 0.05f);
+  EXPECT_NEAR(glider.Offset().y, 2, 0.05f);
+  EXPECT_NEAR(glider.Offset().z, -5, 0.05f);
+}
+
+TEST(CarCameraTest, AKnockShakesItALittleAndDiesAway) {
+  test::SceneTestContext ctx;
+  Glider glider(ctx);
+  glider.camera->Snap();
+  ctx.frames(1);
+  const Vector3 rest = glider.Offset();
+  auto strayed = [&] {
+    Vector3 off = glider.Offset() - rest;
+    return std::hypot(off.x, off.y, off.z);
+  };
+  EXPECT_EQ(glider.camera->shaking(), 0);
+  glider.camera->Shake(0.3f);
+  const float weak = glider.camera->shaking();
+  EXPECT_GT(weak, 0);
+  glider.camera->Shake(1);
+  const float strong = glider.camera->shaking();
+  EXPECT_GT(strong, weak);
+  // A weaker knock during a stronger one changes nothing.
+  glider.camera->Shake(0.3f);
+  EXPECT_EQ(glider.camera->shaking(), strong);
+  float furthest = 0;
+  for (int i = 0; i < 10; ++i) {
+    ctx.frames(1);
+    furthest = std::max(furthest, strayed());
+  }
+  EXPECT_GT(furthest, 0.001f);
+  EXPECT_LT(furthest, 0.2f);
+  ctx.step(1);
+  EXPECT_LT(glider.camera->shaking(), strong * 0.05f);
+  EXPECT_NEAR(strayed(), 0, 0.005f);
 }
 
 TEST(CarCameraTest, FollowsTheMotionLooksAheadAndRisesWhenTheRoadFallsAway) {
@@ -96,6 +174,7 @@
   Result level = settle({0, 0, 20});
   Result falling = settle({0, -8, 18});
   Result drifting = settle({10, 0, 17});
+  Result driftingLeft = settle({-10, 0, 17});
   EXPECT_NEAR(still.offset.y, 2, 0.05f);
   // Moving, it looks at a point ahead of the car: its view points higher than at rest.
   EXPECT_GT(level.look.y, still.look.y + 0.05f);
@@ -104,6 +183,7 @@
   EXPECT_LT(falling.look.y, level.look.y - 0.1f);
   // Sliding sideways, it swings behind where the car goes, not where its nose points.
   EXPECT_LT(drifting.offset.x, -1.5f);
+  EXPECT_GT(driftingLeft.offset.x, 1.5f);
 }
 
 TEST(CarCameraTest, BiggerCarsAreWatchedFromFurtherBack) {
@@ -127,6 +207,9 @@
   auto [truckScale, truckBack] = backOf("Car_17");
   EXPECT_NEAR(sedanScale, 1, 0.1f);
   EXPECT_GT(truckScale, 1.4f);
+  // The scale keeps to its range, 1..1.8.
+  EXPECT_GE(sedanScale, 1);
+  EXPECT_LE(truckScale, 1.8f);
   EXPECT_GT(truckBack, sedanBack * 1.4f);
 }
 
